The trigger tests always run in slices of 256 samples, so they would miss a Trigger whose events shift with the slice length. Hosts may use other lengths, and a gate must open and close on the same sample regardless. Let a test choose the slice length, and check the default trigger's opening and closing where they fall on the first or last sample of a slice.

The helper evaluate() has 256 written into it twice, as the loop step and as the upper limit of n. A caller can choose total, but not how that total is divided. The offsets in a TriggerEvent count from the start of a slice, and the hold count has to survive from one slice to the next. Both are places where an error could depend on the slice length, and a single fixed length exercises them at only one set of positions.

The default trigger shows the gap well. Take 100 samples of silence, one sample at 0.9 and then a long run at 0.44: it opens at sample 100 and closes at sample 762. In slices of 256, the opening is offset 100 of the first slice and the closing is offset 250 of the slice that starts at 512. Neither is the first or last sample of its slice. An off-by-one error at a slice edge could therefore go unnoticed with this input.

I give evaluate() a fourth parameter, slice, with 256 as its default. Calls that pass only a total keep their present division, so their expectations still hold. Changing the fixed number instead would only swap one untested set of positions for another, and a second helper would duplicate the loop that adds done to each offset. The slice must not exceed the block size of the environment, because the level source writes n samples into a block of that size. I state this in the helper's comment, and I also make the remark about offset 250 say that it applies to slices of 256.

The lengths in the new test are chosen from the two event positions. With 100, sample 100 is the first of the second slice; with 101, it is the last of the first slice. Since 6 times 127 is 762, slices of 127 put the closing at offset 0 of a slice, where the helper returns 762 + 0. Since 7 times 109 is 763, slices of 109 put it at offset 108 of the slice that starts at 654, which again gives 762. I keep 256 in the list as the reference. None of the four other lengths divides 2048, so the shorter final slice is covered too.

For each length, the test should pin down exactly two events: On at 100 and Off at 762. The low run begins at 101, so 662 low samples must be counted across several slice boundaries, and a count lost or restarted at a boundary would move the closing or remove it. Each pass builds its own environment, trigger and level source, because a trigger or table position left over from the previous length would spoil the comparison. A SCOPED_TRACE with the slice length makes a failure name the length that caused it. I leave out slices of one sample: they would make each block constant, which is a separate question from where the edges fall.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Evaluates the trigger over total samples in slices of 256; returns the events with their offsets
-// counted from the first sample.
-std::vector<Trigger::TriggerEvent> evaluate(wave::Environment& env, Trigger& trigger, int total) {
+// Evaluates the trigger over total samples in slices of at most slice samples; returns the events
+// with their offsets counted from the first sample. slice must not exceed the block size of env.
+std::vector<Trigger::TriggerEvent> evaluate(wave::Environment& env, Trigger& trigger, int total,
+                                            int slice = 256) {
     std::vector<Trigger::TriggerEvent> all;
-    for (int done = 0; done < total; done += 256) {
-        int n = std::min(256, total - done);
-        // Events are read before the next evaluate, whose offsets start at 0 again: sample 762
-        // arrives as offset 250 of the slice that starts at 512.
+    for (int done = 0; done < total; done += slice) {
+        int n = std::min(slice, total - done);
+        // Events are read before the next evaluate, whose offsets start at 0 again: in slices of
+        // 256, sample 762 arrives as offset 250 of the slice that starts at 512.
         env.beginBlock();
         trigger.evaluate(n, wave::cNormalPull);
         for (const Trigger::TriggerEvent& event : trigger.getEvents())
@@ -72,6 +73,24 @@
     // Samples 101 .. 762 are the 662 below 0.45; the last of them closes it.
     EXPECT_EQ(events[1].state, Trigger::Off);
     EXPECT_EQ(events[1].offset, 762);
+}
+
+TEST(Trigger, TheSliceLengthDoesNotMoveTheEvents) {
+    // The lengths put the events on slice edges: sample 100 starts a slice of 100 and ends one of
+    // 101, sample 762 starts a slice of 127 and ends one of 109.
+    for (int slice : {100, 101, 109, 127, 256}) {
+        SCOPED_TRACE(slice);
+        wave::Environment env(256);
+        Trigger trigger(&env);
+        TableSource level(&env, levels({{0.0f, 100}, {0.9f, 1}, {0.44f, 2000}}));
+        trigger.setInput(&level);
+        std::vector<Trigger::TriggerEvent> events = evaluate(env, trigger, 2048, slice);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].state, Trigger::On);
+        EXPECT_EQ(events[0].offset, 100);
+        EXPECT_EQ(events[1].state, Trigger::Off);
+        EXPECT_EQ(events[1].offset, 762);
+    }
 }
 
 TEST(Trigger, ALevelAtHalfTheThresholdOrAboveKeepsItOpen) {
